When a desktop notification does not appear, this provider gives no hint why. Notification requests are fire and forget, so the caller cannot tell either. Failing to reach the user bus, failing to subscribe to the click and close signals, failing to build or send the Notify call, getting an error or an unreadable reply to it, and losing an open connection all pass silently. Please report each of these on stderr with the underlying reason, and say when a lost connection means that clicks on shown notifications are no longer reported. Results and control flow should stay as they are.

The trouble is that this code handles its failures correctly but discards the reason for them. Nearly every sd-bus function here returns a negative errno value, and the present lines only compare it with zero. In `ensureConnected` a failed `sd_bus_open_user_with_description` becomes a plain `false`, and in `notify` a failed step leads to a bare `return`. The interface documents `addNotificationRequest` as fire and forget, so the host learns nothing either. Someone whose notification does not show up cannot tell a missing bus from a missing daemon or a rejected call.

I want one line on stderr per failure, written where the result code is still known. Returning the reason to the caller would be the other obvious route, but that changes the `NotificationCenter` interface, and the callers have no use for an errno. Writing to the systemd journal would also be possible, since sd-bus comes from the same library. However, a person who starts the host from a terminal would then have to look elsewhere, and stderr needs nothing set up.

There are two sorts of reason, so I write two small helpers. `logFailure` takes a negative result from sd-bus and turns it into text through `std::generic_category().message(-r)`. I prefer that to calling `strerror` directly, because it hands back a `std::string` and not a pointer into a buffer that I would have to think about in a threaded process. `logErrorReply` handles a reply that did arrive but is a D-Bus error, where the useful facts are the error name and its message. The message is optional in D-Bus, so a null one is replaced by fixed wording before it reaches `fprintf`.

In `ensureConnected` the two `sd_bus_match_signal_async` calls sit in one condition joined by `||`, which loses the result of whichever failed. I keep the result in `r` and request the second match only if the first succeeded, which is the same short-circuit order as now. Either failure still closes `opened` and returns false. Suppose opening the bus returns `-ENOENT`. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr has "toastgate: cannot connect to the user bus: No such file or directory", assuming the usual glibc wording.

In `notify` I have to avoid reporting one failure twice. When `ensureConnected` returns false it has already given the reason, so that early return stays as it is. The same goes for a null `reply` in the completion: it means the call could not be sent, and `callAsync` is the place that holds the result code. So `callAsync` logs, and the completion just returns. Since `callAsync` takes any method call, I let it name the one that failed through `sd_bus_message_get_member`, which gives "Notify" for this call.

The completion currently merges three cases into one condition: a null reply, an error reply and a reply whose id cannot be read. I split them, because each needs different treatment, but all three still return before anything is stored in `shown`. Take a reply carrying `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the completion returns and leaves no trace. Under the new ones it also returns without storing an id, and prints "toastgate: Notify failed: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the message from the bus. As far as I know, sd-bus delivers a timed-out call as an error reply too, so a daemon that hangs should be covered by the same branch.

The chain of `sd_bus_message_append` calls needs only a single check. Each step runs only while `r` is not negative, so after the last step `r` still holds the first error. One `if (r < 0)` directly after the expiry argument is therefore enough, and the block that sends the call remains guarded by `r >= 0`.

Losing an open connection deserves slightly more than the errno. When `sd_bus_process` returns a negative value, `run` calls `dropConnection`, which as far as I know also empties `shown`. From then on a click on a notification that is still on screen matches nothing. That is puzzling for the user, so I print the number of affected notifications as well. The count has to be read before `dropConnection`, and with an empty table there is nothing to say, so the second line is skipped.

Two limits are deliberate. I pass neither the title nor the body of a request to the output, because that is the user's own text and a log is the wrong place for it. I also do not suppress repeats. On a machine without a user bus, each attempt to connect prints its line again. Attempts happen only when some work needs the bus, so this should stay modest, and remembering the last error would need state that the class does not have.

A test should mostly pin down that behaviour is unchanged: with no bus, a request is still dropped without throwing. Beyond that, it could capture stderr and check for the "toastgate: " prefix and the D-Bus error name after an error reply to Notify. I would not compare the errno text exactly, since it depends on the C library and possibly the locale.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace toastgate {
@@ -45,6 +47,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1'000'000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// Diagnostics go to stderr, one line per failure. They never get the title or body of a
+// notification, which are the user's own text. `r` is a negative errno value, as sd-bus returns it.
+void logFailure(const std::string& what, int r) {
+    std::fprintf(stderr, "toastgate: %s: %s\n", what.c_str(),
+                 std::generic_category().message(-r).c_str());
+}
+
+// For a reply that is a method error. The name is always there, the message is optional.
+void logErrorReply(const char* what, sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error == nullptr) return;
+    std::fprintf(stderr, "toastgate: %s: %s: %s\n", what, error->name,
+                 error->message != nullptr ? error->message : "(no message)");
 }
 
 // Signals are matched without naming a sender, so any program on the bus could emit them.
@@ -150,7 +167,15 @@
             }
             // A broken connection has already failed its pending calls inside
             // sd_bus_process; the next job connects again.
-            if (r < 0) dropConnection();
+            if (r < 0) {
+                logFailure("lost the connection to the user bus", r);
+                // Counted here because dropping the connection empties the table.
+                if (!shown.empty()) {
+                    std::fprintf(stderr, "toastgate: clicks on %zu shown notification(s) are no longer reported\n",
+                                 shown.size());
+                }
+                dropConnection();
+            }
         }
         waitForWork();
     }
@@ -194,11 +219,19 @@
     sd_bus* opened = nullptr;
     // The new connection stays in a local until both signal matches are requested, so `bus` is
     // never set to one that would miss clicks or closings.
-    if (sd_bus_open_user_with_description(&opened, "toastgate") < 0) return false;
-    if (sd_bus_match_signal_async(opened, nullptr, nullptr, kPath, kInterface, "ActionInvoked",
-                                  onActionInvoked, nullptr, this) < 0 ||
-        sd_bus_match_signal_async(opened, nullptr, nullptr, kPath, kInterface, "NotificationClosed",
-                                  onNotificationClosed, nullptr, this) < 0) {
+    int r = sd_bus_open_user_with_description(&opened, "toastgate");
+    if (r < 0) {
+        logFailure("cannot connect to the user bus", r);
+        return false;
+    }
+    r = sd_bus_match_signal_async(opened, nullptr, nullptr, kPath, kInterface, "ActionInvoked",
+                                  onActionInvoked, nullptr, this);
+    if (r >= 0) {
+        r = sd_bus_match_signal_async(opened, nullptr, nullptr, kPath, kInterface, "NotificationClosed",
+                                      onNotificationClosed, nullptr, this);
+    }
+    if (r < 0) {
+        logFailure("cannot subscribe to the notification signals", r);
         sd_bus_close_unref(opened);
         return false;
     }
@@ -250,7 +283,11 @@
 void DbusNotificationCenter::notify(NotificationRequest request) {
     if (!ensureConnected()) return;
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Notify") < 0) return;
+    const int created = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Notify");
+    if (created < 0) {
+        logFailure("cannot create the Notify call", created);
+        return;
+    }
     const NotificationContent& content = request.content;
     // The 0 asks for a new notification instead of replacing an older one, and the empty string
     // names no icon.
@@ -266,13 +303,22 @@
                 : sd_bus_message_append(call, "a{sv}", 0);
     }
     if (r >= 0) r = sd_bus_message_append(call, "i", kServerDefaultExpiry);
+    // Still holds the error of the first step that failed.
+    if (r < 0) logFailure("cannot fill in the Notify call", r);
     if (r >= 0) {
         // `content` refers into `request`, so nothing may read it after this move.
         callAsync(call, kNotifyCallTimeoutUs, [this, request = std::move(request)](sd_bus_message* reply) mutable {
             uint32_t id = 0;
-            // On an error no id is stored, so later signals have nothing to match.
-            if (reply == nullptr || sd_bus_message_is_method_error(reply, nullptr) ||
-                sd_bus_message_read(reply, "u", &id) < 0) {
+            // On an error no id is stored, so later signals have nothing to match. For a null
+            // reply callAsync has already logged the reason.
+            if (reply == nullptr) return;
+            if (sd_bus_message_is_method_error(reply, nullptr)) {
+                logErrorReply("Notify failed", reply);
+                return;
+            }
+            const int idRead = sd_bus_message_read(reply, "u", &id);
+            if (idRead < 0) {
+                logFailure("cannot read the id in the Notify reply", idRead);
                 return;
             }
             const char* sender = sd_bus_message_get_sender(reply);
@@ -302,6 +348,7 @@
     // Nothing was queued, so the handler runs right here, before callAsync returns, and is then
     // freed by the unique_ptr.
     if (r < 0) {
+        logFailure(std::string("cannot send the method call ") + sd_bus_message_get_member(call), r);
         (*handler)(nullptr);
         return;
     }
